The hand-built drawing fixtures, which also seed the reader's fuzzing, hold no text longer than its field in the file. The format keeps the rest of such a text in an addition record, so the corpus never starts from one. Please provide a fixture with an over-long layer name, flowing text line and group name, and one where additions with a missing or overwritten closing '.' stand before good lines. Tests in the normal run should pin that a hand-built long group name reads back whole and that such damaged additions are refused. Existing fixtures must keep their contents.

The fixture builders use short texts only. The group names that reach group_start are words like "Flügel" or "Fenster", and they fit easily into a short string, which takes at most 255 bytes of file text. A longer text is split by the format: the field keeps what fits, and the rest goes into an addition record with the tag '~' that stands in front of the record it belongs to. None of the fixtures is aimed at that path, so a fuzzer starting from them would have to invent a valid addition by itself. That is unlikely, because the record has its own digit coding and a closing '.'.

group_start has a related limit. It calls short_string on a ByteWriter that has not been told that a record has begun. According to the writer's interface, the rest of a string is placed in front only inside a record, so a long name passed here probably loses everything past byte 255 without notice. I therefore want group_start to open a record before the 'G' and close it after the marker, which makes the writer place the addition itself.

For a short name this changes nothing. With "Fenster" the function gives one tag byte, 32 bytes of doubles, a length byte, seven name bytes and the three marker bytes, 44 in all. It gives the same 44 bytes once the record is bracketed, because there is no rest to put in front. The fixtures that use group_start thus keep their contents when they are regenerated.

For a long name I use a text of 300 ASCII characters, built from 25 repetitions of a 12-character word. The field takes 255 of them and 45 remain. Under the present code the result would start with 'G' and probably end the name at byte 255. Under the new code it starts with '~', carries the 45 bytes as 90 coded digits, closes with '.' and a marker, and then continues with the 'G' record.

I call begin_record and end_record directly instead of using RecordScope. The scope object has to be destroyed before g.bytes is returned, which would need an extra block around the body. Two calls in a function this short are easier to follow. If something throws between them, the local writer is discarded anyway.

The first new drawing goes through the real writer, just as all_kinds does. It gives the same 300 characters to the name of layer 1, to one flowing text line and to a group name. These take different routes: the layer name's rest is addressed by layer number, the flowing line has style digits that need a rest of their own, and the group name's rest belongs to the next record. The style string has one digit for each character, so it is 300 digits long too, and pure ASCII keeps characters and bytes equal in number.

I leave out a plain single-line text. Whether its content sits in a short or a long string field still has to be checked. If it is a long one, 300 characters would fit and the object would add nothing to this fixture. A flowing line is documented as two short strings, and group_start itself writes the group name as one, so those two certainly overflow.

Both drawings need the same ending: stamp every object from position 1 up to and including object_count, then encode. I move that tail out of all_kinds into a small helper that both call. The loop and the encode_drawing call stay as they are, so all_kinds still stamps and encodes in the same order. The count of failed objects is still not examined, since that is a separate question from this one.

The damaged fixture has to be built by hand, because the writer produces only sound additions. A helper writes an addition for layer 1 through ByteWriter::addition and then replaces its closing '.' with whatever the caller passes. The coded digits run from 0x30 to 0x3F and the separators are ',' and '/', so the first '.' in the record is always the closing one. Passing "" drops it, and "\x7F" puts a byte outside the addition's range in its place. The marker behind it stays in every case.

In the file, each of the two damaged additions is followed by an intact line record. This matches the idea of corrupt_before_good.zkz next to it: a reader should give up on the bad record without losing the good one after it. I do not assert the number of recovered lines here, because that belongs to the tests of the drawing reader, and this place only supplies the bytes.

The writing test is disabled, so on its own it would leave the new builders unexercised in a normal run. I therefore want two enabled tests that stay at the level of ByteReader and need neither a file on disk nor the program's state. The first reads group_start with the long text: it expects the '~' tag, reads the addition, passes the marker, expects the 'G' tag, begins the record, skips the four doubles and compares short_string with the full 300 characters. That pins the overflow and the reassembly together.

The order of the calls matters there. read_addition stops in front of the marker, so the three marker bytes have to be skipped explicitly. begin_record has to come after the 'G' tag is read, since that is when the kept rest is claimed for the record's strings. I compare the reassembled name instead of the rest held in the Addition, because a rest for the next record is kept by the reader, and how it leaves the caller's copy is not promised.

The second test runs the layer addition with its proper '.', without it and with 0x7F in its place. read_addition should return true for the first and false for the other two. Including the intact form matters, because otherwise the refusals could come from a helper that builds nonsense. I add a direct include of files/drawing_format.h, because Addition, ByteReader and the tag constants are now used here by name, and the opening comment says which fixtures contain additions.

@@ -1,12 +1,15 @@
 // The hand-built drawing files in tests/fixtures/drawings (also the starting corpus of
 // the reader's fuzzing). They are made by the disabled test below:
 //   test_files --gtest_also_run_disabled_tests --gtest_filter='*WriteFixtureFiles'
+// long_texts.zkz and damaged_addition.zkz hold additions, the records for what a text's own field
+// has no room for.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include "file_test_support.h"
+#include "files/drawing_format.h"
 #include "files/drawing_records.h"
 #include "files/drawing_writer.h"
 #include "model/edits/creators.h"
@@ -29,14 +32,44 @@
 }
 
 // Gives a start record alone: 'G', four doubles, the name and the marker. Whatever closes the
-// group is up to the caller, which lets a fixture leave it out.
-std::string group_start(const char* name) {
+// group is up to the caller, which lets a fixture leave it out. What the name's field cannot hold
+// stands in front of the record as an addition.
+std::string group_start(const std::string& name) {
     ByteWriter g;
+    g.begin_record();
     g.u8('G');
     for (double v : {1.0, 2.0, 30.0, 40.0}) g.f64(v);
     g.short_string(name);
     g.marker();
+    g.end_record();
     return g.bytes;
+}
+
+// 300 bytes of file text, 45 more than a short string's field takes.
+std::string long_text() {
+    std::string text;
+    while (text.size() < 300) text += "Erdgeschoss ";
+    return text;
+}
+
+// An addition for the name of layer 1 with `end` in the place of its closing '.'. The marker
+// behind it is always there.
+std::string layer_addition(const char* end) {
+    Addition a;
+    a.target = AdditionTarget::layer_name;
+    a.first = 1;
+    a.rest = "Rest";
+    ByteWriter out;
+    out.addition(a);
+    return out.bytes.replace(out.bytes.find('.'), 1, end);
+}
+
+// Stamps the objects of the drawing as new and gives the bytes of its file.
+std::string encode_new_objects() {
+    // Positions in the store start at 1 and object_count is itself a valid one, hence the <=.
+    for (int32_t p = 1; p <= store.object_count; ++p) stamp_new_object(p);
+    int failed = 0;
+    return encode_drawing(failed);
 }
 
 // One object of every kind, written by the writer.
@@ -78,10 +111,49 @@
     test::add_view_bitmap(0, picture, {100, 100}, {130, 100}, {100, 130}, 0);
     state.tool.measure_text.clear();
     test::add_view_dimension(2, 0, {0, 300}, {100, 300}, {0, 310}, {100, 310}, {0, 0});
-    // Positions in the store start at 1 and object_count is itself a valid one, hence the <=.
-    for (int32_t p = 1; p <= store.object_count; ++p) stamp_new_object(p);
-    int failed = 0;
-    return encode_drawing(failed);
+    return encode_new_objects();
+}
+
+// A layer name, a styled line and a group name that all pass their fields, written by the writer.
+std::string long_texts() {
+    const std::string text = long_text();
+    test::fresh_drawing();
+    begin_undo_step();
+    state.layers.layer_names[1] = text;
+    state.text.text_lines[1] = text;
+    state.text.text_line_styles[1] = std::string(text.size(), '1');
+    test::add_view_flowing_text("Arial", 1, 20, 220, 40, 3.5f, 0, 0, 0, 0xFF, 0, 0, 0, 100);
+    state.selection.selection_box = TBox{0, 0, 10, 10};
+    state.attributes.next_group_name = text;
+    insert_group_start();
+    test::add_view_line(1, 0, 0, 10, 10);
+    insert_group_end();
+    return encode_new_objects();
+}
+
+TEST(DrawingFixtures, LongGroupNameReadsWhole) {
+    const std::string record = group_start(long_text());
+    ByteReader in(record);
+    ASSERT_EQ(in.u8(), tag::addition);
+    Addition a;
+    ASSERT_TRUE(in.read_addition(a));
+    // read_addition stops in front of the marker.
+    in.skip(sizeof(marker_bytes));
+    ASSERT_EQ(in.u8(), tag::group_start);
+    in.begin_record();
+    in.skip(4 * sizeof(double));
+    EXPECT_EQ(in.short_string(), long_text());
+    EXPECT_FALSE(in.failed);
+}
+
+TEST(DrawingFixtures, AdditionWithoutItsEndIsRefused) {
+    for (const char* end : {".", "", "\x7F"}) {
+        const std::string record = layer_addition(end);
+        ByteReader in(record);
+        ASSERT_EQ(in.u8(), tag::addition);
+        Addition a;
+        EXPECT_EQ(in.read_addition(a), std::string(end) == ".");
+    }
 }
 
 TEST(DrawingFixtures, DISABLED_WriteFixtureFiles) {
@@ -96,6 +168,11 @@
     // The line after the two junk bytes is intact.
     write_fixture("corrupt_before_good.zkz",
                   test::minimal_file(test::line_record(1, 2, 3, 4, false) + "{|X" + std::string("\x01\x02", 2) +
+                                     test::line_record(5, 6, 7, 8) + "Z"));
+    // The first addition lacks its closing '.', the second has a byte no addition holds in its
+    // place. The line after each is intact.
+    write_fixture("damaged_addition.zkz",
+                  test::minimal_file(layer_addition("") + test::line_record(1, 2, 3, 4) + layer_addition("\x7F") +
                                      test::line_record(5, 6, 7, 8) + "Z"));
     // Two starts stand against a single 'Y' record, so one group stays open when the final 'Z'
     // comes.
@@ -117,6 +194,7 @@
     write_fixture("oversized_count.zkz", test::minimal_file(big.bytes + test::line_record(5, 6, 7, 8) + "Z"));
     write_fixture("old_version.zkz", test::minimal_file(test::line_record(1, 2, 3, 4, false) + "Z", "oM1.01", 0));
     write_fixture("all_kinds.zkz", all_kinds());
+    write_fixture("long_texts.zkz", long_texts());
 }
 
 }  // namespace
